The zip extraction tests leave part of what ExtractZip promises unchecked. Every file entry in a test archive gets the same mode, 0640, so an extractor that ignored the stored mode could still pass. No test looks at the modification time of an extracted file, and none asks for the list of written files that ExtractZip can fill. Tests should be able to choose the mode and time of a file entry. They should check that both reach the disk, and that the list names exactly the files written, including after a refused entry or an unopenable archive.

ExtractZip promises that an entry is created with its content, mode and modification time, and that the optional `written` argument receives the full path of every file it wrote. The extraction calls I am concerned with pass only the archive and the destination, so the third argument stays at its null default. Whatever the function does with that list goes unnoticed in these tests.

The mode is covered only weakly. `makeArchive` sets the external attributes of each file entry to `(S_IFREG | 0640) << 16`, a constant, and the comment above it says that the extraction test expects this 0640 on disk. An extractor that created every file with a fixed 0640 would satisfy that expectation just as well as one that reads the archive. Only a second mode can tell the two apart.

The modification time has the same cause behind it. The helper never sets one, so libzip picks a time itself, and a test has no known value to compare with. Before any check on time is possible, the helper must let a test fix the time of an entry.

I therefore start with `makeArchive` and give it an optional third parameter, a map from entry name to `EntryAttributes`, which holds a mode and an optional time. An entry missing from the map gets a default-made `EntryAttributes`, whose mode is 0640 and whose time is unset. The archives that existing tests build thus keep the attributes they have today, and no existing call has to change its arguments for the sake of the helper.

I considered replacing the pair of name and content with a larger struct. That would touch the parameter every extraction test uses, for the benefit of a few entries. A single mode for the whole archive would be simpler still, but then one archive could not hold two different modes, and entries that differ side by side are what make the check strong. The map has one weakness: a misspelt name is silently ignored. In practice the test then sees 0640 instead of the mode it asked for and fails, so I accept that.

`EntryAttributes` belongs outside the fixture, in the unnamed namespace. Its member has a default initializer, and using such a nested struct from a default argument of the enclosing class is a known source of compiler complaints. Directory entries take the `zip_dir_add` path and skip the attribute code, so the map applies to file entries only, and the comment should say so.

The arithmetic is easy to follow with one example. Today an entry named `private.txt` is stored with the attribute value 0x81A00000, which is `S_IFREG` with 0640 shifted by 16 bits. With `{0600, earlier}` given for that name, the value becomes 0x81800000, and the extracted file must show 0600. The cast to `zip_uint32_t` before the shift keeps the computation unsigned, because bit 31 is set in both values.

For the modes I pick 0600 and 0750. Neither needs a permission for others, so they pass under the usual umask of 022 and also under the stricter 027, whether or not the extractor corrects the mode afterwards. A mode such as 0755 would make the outcome depend on the umask of whoever runs the tests. A third entry stays out of the map, which pins the default 0640 in the same archive.

The times need more care. The basic zip time field has no time zone and counts in steps of two seconds, so an exact comparison could depend on how the reader interprets the zone. I use the fixed values 1500000000 and 1600000000 and allow a day of difference. The two values lie more than three years apart, and both lie well before any run of the test. Neither the moment of extraction nor the other entry's time can fall inside that window.

For the list of written files, the question is which form to compare. The contract says full Windows paths, but it fixes neither the order nor which separator appears inside an entry name. I do not want the tests to pin something that is not promised. A small helper, `hostPaths`, maps each text through `WinPath::toHost`, which accepts both separators, normalises it and sorts the result. I keep duplicates, so a file reported twice still fails. Returning strings rather than `fs::path` values also keeps failure messages readable.

The refusal loop is where the list matters most, since a caller may well use it to clean up after a failed extraction. Take the entry `../escape.txt`, which follows `fine.txt` in `evil.zip`. Today the test passes no list, so it learns nothing about what is reported. With a fresh `written` in each round, the list must hold exactly `out\fine.txt`: the earlier file was written and stays, and the refused entry must not appear. The archive that goes through the link has only the refused entry, so there the list must be empty.

The successful case in `good.zip` has a useful mixture already: `sub/f.txt` replaces an existing file, `later/g.txt` needs its parent created, and `later/` is a directory entry. The expected list has two paths, not three, because the contract speaks of files. That settles whether an overwritten file counts, which it does, and whether a folder counts, which it does not.

The contract also says that paths are added to the list, which means that earlier contents must survive. I want a separate test that extracts two archives into the same destination with the same vector. After the first archive the list holds `a.txt` and `sub/b.txt`; after the second it also holds the empty `sub/c.txt`. A third call with an archive that does not exist must fail and leave the list as it was. Finally, each reported path should name a regular file on disk.

Nothing in the agent itself needs to change, because these checks follow from what the declarations state. The existing expectations stay as they are, and the new ones stand beside them. The remaining adjustments are the standard headers for the containers, `std::optional` and `std::sort`, and the comment in `makeArchive` that speaks of 0640 as the only mode, which has to describe it as the default.

@@ -11,7 +11,13 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -28,6 +34,24 @@
 using namespace agenttest;
 
 namespace {
+// What a file entry of a test archive carries besides its name and content.
+struct EntryAttributes {
+    mode_t mode = 0640;
+    std::optional<time_t> modified; // left to libzip when unset
+};
+
+// The host forms of Windows path texts, sorted. ExtractZip promises the full path of every file it
+// wrote, but neither an order nor which separator stands inside an entry name, so the tests
+// compare this form. Duplicates are kept, so a file reported twice is noticed.
+std::vector<std::string> hostPaths(const std::vector<std::string>& windowsPaths)
+{
+    std::vector<std::string> out;
+    for (const std::string& text : windowsPaths)
+        out.push_back(WinPath::toHost(text).lexically_normal().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class AgentFiles : public ::testing::Test {
 protected:
     SimRootGuard root;
@@ -36,8 +60,11 @@
     void SetUp() override { fs::create_directories(hostDir); }
     std::string path(const std::string& name) { return dir + "\\" + name; }
 
-    // An archive with entries of the given names and contents, made with libzip.
-    std::string makeArchive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries)
+    // An archive with entries of the given names and contents, made with libzip. A file entry named
+    // in attributes gets the mode and time given there, any other file entry the defaults;
+    // directory entries are not affected.
+    std::string makeArchive(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries,
+                            const std::map<std::string, EntryAttributes>& attributes = {})
     {
         std::string archive = path(name);
         int code = 0;
@@ -59,9 +86,16 @@
             memcpy(copy, content.data(), content.size());
             zip_source_t* src = zip_source_buffer(za, copy, content.size(), 1);
             zip_int64_t index = zip_file_add(za, entry.c_str(), src, ZIP_FL_OVERWRITE);
+            const auto given = attributes.find(entry);
+            const EntryAttributes chosen = given == attributes.end() ? EntryAttributes{} : given->second;
             // For Unix entries the file mode sits in the upper 16 bits of the attributes, hence
-            // the shift. The 0640 set here is what the extraction test expects on disk.
-            zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, (S_IFREG | 0640) << 16);
+            // the shift. The default 0640 is what the extraction tests expect on disk for entries
+            // without attributes of their own.
+            zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>(S_IFREG | chosen.mode) << 16);
+            if (chosen.modified) {
+                EXPECT_EQ(zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), *chosen.modified, 0), 0);
+            }
         }
         zip_close(za);
         return archive;
@@ -120,7 +154,10 @@
     for (const std::string evil : {"../escape.txt", "/abs.txt", "C:/Windows/evil.txt", "ok/../../escape.txt"}) {
         std::string archive = makeArchive("evil.zip", {{"fine.txt", "fine"}, {evil, "bad"}});
         std::string dest = path("out");
-        auto err = Zip::ExtractZip(archive, dest);
+        std::vector<std::string> written;
+        auto err = Zip::ExtractZip(archive, dest, &written);
+        // The entry before the refused one was written and is reported; the refused one is not.
+        EXPECT_EQ(hostPaths(written), hostPaths({path("out\\fine.txt")})) << evil;
         ASSERT_TRUE(err) << evil;
         EXPECT_NE(err.text().find(evil), std::string::npos) << err.text();
         EXPECT_FALSE(fs::exists(hostDir / "escape.txt"));
@@ -135,7 +172,9 @@
     // The entry name has no parent step, so checking the name alone would let it through; the link
     // on disk has to be noticed.
     std::string archive = makeArchive("link.zip", {{"up/planted.txt", "bad"}});
-    EXPECT_TRUE(Zip::ExtractZip(archive, path("linked")));
+    std::vector<std::string> written;
+    EXPECT_TRUE(Zip::ExtractZip(archive, path("linked"), &written));
+    EXPECT_TRUE(written.empty());
     EXPECT_FALSE(fs::exists(root.root() / "planted.txt"));
 }
 
@@ -147,7 +186,10 @@
     // later/g.txt comes before its directory entry: the parent must be created for it, and the
     // entry must then accept an existing directory.
     std::string archive = makeArchive("good.zip", {{"sub/f.txt", "new"}, {"later/g.txt", "g"}, {"later/", ""}});
-    auto err = Zip::ExtractZip(archive, path("out"));
+    std::vector<std::string> written;
+    auto err = Zip::ExtractZip(archive, path("out"), &written);
+    // The replaced file counts as written, the directory entry is no file.
+    EXPECT_EQ(hostPaths(written), hostPaths({path("out\\sub\\f.txt"), path("out\\later\\g.txt")}));
     ASSERT_FALSE(err) << err.text();
     EXPECT_EQ(readFile(hostDir / "out" / "sub" / "f.txt"), "new");
     EXPECT_EQ(readFile(hostDir / "out" / "later" / "g.txt"), "g");
@@ -155,6 +197,54 @@
     ::stat((hostDir / "out" / "later" / "g.txt").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Zip::ExtractZip(path("missing.zip"), path("out")).text().rfind("ExtractZip: Failed opening archive " + path("missing.zip") + " archiveFilename: ", 0), 0u);
+}
+
+TEST_F(AgentFiles, ExtractKeepsEntryModeAndTime)
+{
+    // Fixed times, years apart from each other and from any run of the test, so that neither the
+    // time of the extraction nor the other entry's time can pass for the right one.
+    const time_t earlier = 1500000000;
+    const time_t later = 1600000000;
+    std::string archive = makeArchive("attributes.zip",
+                                      {{"private.txt", "p"}, {"tools/run.sh", "r"}, {"plain.txt", ""}},
+                                      {{"private.txt", {0600, earlier}}, {"tools/run.sh", {0750, later}}});
+    auto err = Zip::ExtractZip(archive, path("out"));
+    ASSERT_FALSE(err) << err.text();
+
+    // The zip time field has no time zone and counts in steps of two seconds; a day covers both.
+    const double slack = 24 * 60 * 60;
+    struct stat st {};
+    ASSERT_EQ(::stat((hostDir / "out" / "private.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(earlier), slack);
+    ASSERT_EQ(::stat((hostDir / "out" / "tools" / "run.sh").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    EXPECT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(later), slack);
+    // An entry without attributes of its own keeps the default mode beside the others.
+    ASSERT_EQ(::stat((hostDir / "out" / "plain.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(AgentFiles, ExtractAddsToListOfWrittenFiles)
+{
+    std::string first = makeArchive("first.zip", {{"a.txt", "a"}, {"sub/b.txt", "b"}});
+    std::string second = makeArchive("second.zip", {{"sub/", ""}, {"sub/c.txt", ""}});
+    std::vector<std::string> written;
+    auto err = Zip::ExtractZip(first, path("out"), &written);
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(hostPaths(written), hostPaths({path("out\\a.txt"), path("out\\sub\\b.txt")}));
+
+    // The list keeps what the first archive put there; an empty file is reported like any other.
+    err = Zip::ExtractZip(second, path("out"), &written);
+    ASSERT_FALSE(err) << err.text();
+    const auto expected = hostPaths({path("out\\a.txt"), path("out\\sub\\b.txt"), path("out\\sub\\c.txt")});
+    EXPECT_EQ(hostPaths(written), expected);
+
+    // An archive that cannot be opened writes nothing, so the list stays as it was.
+    EXPECT_TRUE(Zip::ExtractZip(path("missing.zip"), path("out"), &written));
+    EXPECT_EQ(hostPaths(written), expected);
+    for (const std::string& file : written)
+        EXPECT_TRUE(fs::is_regular_file(WinPath::toHost(file))) << file;
 }
 
 TEST_F(AgentFiles, ArchiveDirIsReadByUnzip)
